When a journal header is refused, the reason is too coarse to act on. "a journal of another version" is the same text for an unknown version number and for a wrong header or record size. "the header holds values no run can have" does not say which value is wrong, and "shorter than its header" does not say how short the data is. Extend these three reasons so that they also state the first thing found wrong, with the offending number where there is a meaningful one. Keep the present wording at the start of each reason. Which headers are accepted must not change.

`decodeHeader` refuses a header in several steps and reports each refusal through `fail`, which copies one fixed Latin-1 string into `error`. Three of those strings stand for more than the reader of the message can tell apart. The version step joins four comparisons under "a journal of another version", and the value step joins six under "the header holds values no run can have". The length step has a single cause, but it leaves out the size it has just compared.

The information exists at the moment of refusal and is then thrown away. Because each step is one `||` chain, the code knows that some condition held but not which one. A journal written by a later program and a version 2 header that states the wrong sample record size give the same text, although the first calls for a newer program and the second points to a faulty writer.

`JournalReader` passes `&c.error` to `decodeHeader`, so whatever I put into that string already reaches the reader's result. That makes the existing `error` parameter the right channel. An error enum or a structured result would be cleaner for programs to consume, but it would change a declared interface for what is purely a question of message text.

I give `fail` an optional third argument, `detail`, and append it in parentheses after the fixed text. The fixed text stays at the front, so code that looks for it at the start of the reason or inside it still finds it. Code that compares one of these three reasons for exact equality would notice the longer text, so I still have to check the callers and tests for such a comparison. Calls to `fail` with two arguments produce exactly the text they produce now.

The two chains become two helpers, `layoutFault` and `valueFault`. Each returns a description of the first fault, or an empty string when there is none, and `decodeHeader` refuses when the string is not empty. I prefer this to keeping the chains and working out the detail afterwards, because the conditions would then exist twice and could drift apart. With one set of conditions, a refusal always has a description. The cost is that every return for a fault must be a non-empty string, so I state that meaning of the empty string in the comment above the helpers.

Consider a header whose version field is 3. Today the version condition is true and `error` becomes "a journal of another version". With `layoutFault`, it becomes "a journal of another version (version 3, only 1 and 2 can be read)". If the version is 2 but the header size field holds 48, today's text is identical to the first case, while the new text ends in "(header size 48 instead of 40)".

For the values, take an otherwise sound header with `samplesAsked` equal to 100000. It exceeds `kMaxSamples`, which is 99999, so today the result is "the header holds values no run can have". The new reason continues with "(100000 samples asked for, 1 to 99999 allowed)". A count of 0 is refused by the same test and gives the same sentence with 0 in front. A `samplingRate` of 0 still passes, since only rates above `kMaxRate` are refused, and I keep the comment that says so next to the condition.

The order of the comparisons stays as it is: version, header size, then record size; and the zero field, unit, start time, samples and rate among the values. Only the first fault is named, which is enough to explain the refusal. For the start time I print no number, because infinity or NaN tells the user nothing beyond "not a finite number". The order matters in `layoutFault` for another reason too: `sampleRecordSize` is only meaningful for a known version, so the version has to be settled before the record size is compared.

The version step runs before the CRC is compared, so the numbers it reports may come from damaged bytes. That is already true of the decision itself, and moving the CRC check forward would change which reason a foreign version gets. I leave the sequence alone and say in the comment that these numbers are unverified. The values, by contrast, are reported only after the CRC has held. When `error` is null the description is still built and then ignored; this happens at most once per refused header, so it does not justify another branch.

A test should encode a good header, change one field, renew the CRC where the value step is meant to be reached, and check both that nothing is returned and that the reason starts with the old text and contains the offending number. Worthwhile cases are version 3, a wrong record size for version 1, 0 and 100000 samples, a rate of 3661, and a header cut to 39 bytes. It should also decode the boundary values, 99999 samples and a rate of 3660, to pin down that the limits have not moved.

@@ -5,7 +5,8 @@
  * must be given the same running index, which counts samples and notes together. Version 1 sample
  * records lack the kind and size prefix, so every offset inside them sits four bytes earlier, and
  * sampleRecordSize picks the length by version. Decoders return nothing rather than partial
- * results, leaving the reader to stop at the first failure.
+ * results, leaving the reader to stop at the first failure. decodeHeader also gives the reason,
+ * and for a wrong length, layout or value it names the first fault it found.
  */
 #include "JournalFormat.h"
 
@@ -89,12 +90,55 @@
     return version == 1 ? kVersion1RecordSize : kRecordSize;
 }
 
-bool fail(QString* error, const char* why)
+// Gives the reason as `why`, followed by `detail` in parentheses when there is one.
+bool fail(QString* error, const char* why, const QString& detail = QString())
 {
     // `error` may be null when the caller does not want the reason.
-    if (error)
+    if (error) {
         *error = QString::fromLatin1(why);
+        if (!detail.isEmpty())
+            *error += QStringLiteral(" (%1)").arg(detail);
+    }
     return false;
+}
+
+// The two functions below describe the first fault they find in a header; an empty string means
+// that there is none, and decodeHeader refuses the header on anything else.
+
+// The numbers are read before the header's check is, so they may themselves be damaged.
+QString layoutFault(quint16 version, quint16 headerSize, quint16 recordSize)
+{
+    // The version comes first: sampleRecordSize means something only for a known one.
+    if (version != 1 && version != kVersion)
+        return QStringLiteral("version %1, only 1 and %2 can be read").arg(version).arg(kVersion);
+    if (headerSize != kHeaderSize)
+        return QStringLiteral("header size %1 instead of %2").arg(headerSize).arg(kHeaderSize);
+    // 28 for version 1, 32 for kVersion.
+    const int expected = sampleRecordSize(version);
+    if (recordSize != expected)
+        return QStringLiteral("record size %1 instead of %2").arg(recordSize).arg(expected);
+    return QString();
+}
+
+// The limits match what the set-up dialog allows: samples 1..99999, rate at most 3660 s (0
+// passes), unit only 0 or 1. `zero` is the field that must hold zero.
+QString valueFault(const JournalHeader& h, quint32 zero)
+{
+    if (zero != 0)
+        return QStringLiteral("%1 in the field that must be zero").arg(zero);
+    if (h.unit > 1)
+        return QStringLiteral("unit %1, 0 or 1 allowed").arg(h.unit);
+    if (!std::isfinite(h.startSerial))
+        return QStringLiteral("the start time is not a finite number");
+    if (h.samplesAsked == 0 || h.samplesAsked > kMaxSamples)
+        return QStringLiteral("%1 samples asked for, 1 to %2 allowed")
+            .arg(h.samplesAsked)
+            .arg(kMaxSamples);
+    if (h.samplingRate > kMaxRate)
+        return QStringLiteral("sampling rate %1 s, at most %2 s allowed")
+            .arg(h.samplingRate)
+            .arg(kMaxRate);
+    return QString();
 }
 
 } // namespace
@@ -131,7 +175,8 @@
 std::optional<JournalHeader> decodeHeader(QByteArrayView bytes, QString* error)
 {
     if (bytes.size() < kHeaderSize) {
-        fail(error, "shorter than its header");
+        fail(error, "shorter than its header",
+            QStringLiteral("%1 of %2 bytes").arg(bytes.size()).arg(kHeaderSize));
         return std::nullopt;
     }
     const char* d = bytes.data();
@@ -141,11 +186,10 @@
     }
     // Another version may lay its records out differently: nothing of it is trusted.
     const quint16 version = get<quint16>(d + 8);
-    // A header must also state the record size that belongs to its version: 28 for version 1, 32
-    // for kVersion.
-    if ((version != 1 && version != kVersion) || get<quint16>(d + 10) != kHeaderSize
-        || get<quint16>(d + 12) != sampleRecordSize(version)) {
-        fail(error, "a journal of another version");
+    // A header must also state the record size that belongs to its version.
+    if (const QString fault = layoutFault(version, get<quint16>(d + 10), get<quint16>(d + 12));
+        !fault.isEmpty()) {
+        fail(error, "a journal of another version", fault);
         return std::nullopt;
     }
     // Checked before any value is believed.
@@ -159,11 +203,8 @@
     h.startSerial = getDouble(d + 16);
     h.samplesAsked = get<quint32>(d + 24);
     h.samplingRate = get<quint32>(d + 28);
-    // The limits match what the set-up dialog allows: samples 1..99999, rate at most 3660 s (0
-    // passes), unit only 0 or 1.
-    if (get<quint32>(d + 32) != 0 || h.unit > 1 || !std::isfinite(h.startSerial)
-        || h.samplesAsked == 0 || h.samplesAsked > kMaxSamples || h.samplingRate > kMaxRate) {
-        fail(error, "the header holds values no run can have");
+    if (const QString fault = valueFault(h, get<quint32>(d + 32)); !fault.isEmpty()) {
+        fail(error, "the header holds values no run can have", fault);
         return std::nullopt;
     }
     return h;
